The help window tests check what the caller receives when a web link is opened, but not when a downloaded item is opened. Cover that case too: the window should close and hand back the item's kind and local path, which the caller relies on to open the right file.

The test of Open currently ends with a web link. It expects open.action to be HELP_HTTP and open.target to be the link's address, then looks for item 2 in the status file with views=1 and drev=0. A drev of 0 means that no revision of item 2 has been downloaded. The other half of the contract is unchecked: rOpenParams documents target as a local path for everything except HTTP and WEBVIDEO items. If Open handed back the relative site link for a downloaded PDF, these checks would still pass.

I continue with item 2 in the same test, because it has just been shown as not downloaded. Opening it once it is on disk makes the contrast clear. Item 1 already has a file, but it also has an update pending, and I do not want the result to depend on how Open treats that. Downloading by check mark takes the mark, a BoxWatch to close any unexpected message box and a call to Download, so I put these steps in a small fixture helper next to Item. The helper also expects HELP_LOCAL_ON_DISK, so a failed download shows up there first and not only as a puzzling failure of Open.

Two details matter. The web link's window has to be destroyed before another is created, since the program allows one help window at a time. The open record also has to be reset, because the web link leaves its result at 1, and a second Open that did nothing would then pass that check. The helper needs the item's tab to be shown, so the test selects the tab with index 1 first.

With the present lines, the last record checked holds HELP_HTTP and a web address. With the new lines, item 2 must give result 1, action HELP_PDF and a target equal to Centre() followed by manual.pdf, and the window must be hidden with QDialog::Accepted. I leave the view count after the download unchecked, because whether a first download resets it still has to be checked.

@@ -167,6 +167,13 @@
     window.View()->setCurrentIndex(window.Model()->index(RowOf(window, id), HELP_COL_TITLE));
   }
   static rHelpEntry& Item(TFormHelp& window, int32_t id) { return *window.List().entries->FindById(id); }
+  // Downloads an item of the shown tab by its check mark; it must be one that can be checked.
+  static void Fetch(TFormHelp& window, int32_t id) {
+    window.SetRowChecked(RowOf(window, id), true);
+    send_test::BoxWatch watch;
+    window.Download();
+    EXPECT_EQ(Item(window, id).local_state, HELP_LOCAL_ON_DISK);
+  }
   std::string Data() const { return site.Data(); }
   std::string Centre() const { return site.Centre(); }
   static std::string Read(const std::string& file) {
@@ -406,6 +413,20 @@
   EXPECT_EQ(open.target, "https://example.org/page");
   // The views reached the status file when the window hid.
   EXPECT_NE(Read(Data() + "Quellon-Pictavon.help-stats").find("~{stat <id=2;views=1;drev=0>}"), std::string::npos);
+  // Once downloaded, item 2 passes its local path. The old window goes first, as there is one at a
+  // time, and the record is cleared so that the web link's values cannot pass for the new ones.
+  window.reset();
+  open = rOpenParams{};
+  window = Window();
+  window->Tabs()->setCurrentIndex(1);
+  Fetch(*window, 2);
+  Focus(*window, 2);
+  window->Open();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_EQ(open.result, 1);
+  EXPECT_EQ(open.action, HELP_PDF);
+  EXPECT_EQ(open.target, Centre() + "manual.pdf");
 }
 
 // The list (or the text pane of "Welcome" and "Support") has the focus once the window shows;
